MakeZip and ZipNames release their libarchive handles by hand on the last lines, so a failing libarchive call that ends either function early leaves the handle behind, and in MakeZip the current entry too. MakeZip is also hard to follow: the loop over the entries decides by kind how to describe an entry, then tests the kind again to decide whether data follows. Please simplify this so that releasing needs no manual calls in either function and the kind is examined once per entry. The archives produced, the names returned and the errors raised must stay as they are.

MakeZip does two jobs in one body. It sets up and closes the writer, and inside the loop it builds an archive_entry, writes its header, writes its data and frees it. The second job takes most of the function, and a reader who only wants the order of opening, writing, closing and patching has to read through it.

The loop also treats the kind of an entry twice. First a switch on e.kind chooses the file type, and its default branch serves files and devices together. After the header, an if asks again whether the kind is File or Device, and a nested if asks whether contents is empty. The second question has already been answered by the switch, because exactly the kinds that reach the default branch are the ones that get data. If a kind were added to the enum, somebody would have to keep both places in agreement.

The third awkward point is ownership. The writer from archive_write_new, the entry from archive_entry_new and the reader from archive_read_new are each released by a plain call at the end of their use. Check stands between creation and release several times, and it probably throws on a failing status, since its result is never used. In that case the release call is skipped. In a test process the leak is small, but it adds leak reports from a memory checker to the failure that actually matters.

For the two archive handles the solution already exists. quizfolder/ArchiveHandle.h, which also supplies the Utf8Names used here, defines ArchiveWriter and ArchiveReader as std::unique_ptr types that call archive_write_free and archive_read_free. I use those and keep a raw pointer named a, obtained with get(), so the Check calls that follow need no change. Wrapping the calls in try and catch would also release the handles, but it would repeat each release call instead of removing it.

That header has no owning type for archive_entry, and I don't want to extend it for one test helper. A small deleter in this file's unnamed namespace, written like the two in the header, is enough. It needs std::unique_ptr by name, so I include memory directly and don't rely on the header bringing it in.

The work for one entry moves into a function of its own, AddEntry, which takes the writer and a ZipEntry. The loop in MakeZip then becomes a single call per entry. Inside AddEntry a local size starts at 0, and only the default branch of the switch sets it to e.contents.size(). After the header, data is written if size is greater than 0. This one condition replaces both the kind test and the empty test, and the switch remains the one place that knows which kinds carry data.

Take a device entry with the contents "x". At present it reaches the default branch, is declared as a regular file of size 1, passes the Kind::Device test, passes the empty test, and one byte is written. In AddEntry the same branch sets size to 1 and declares that size, and the condition on size then leads to the same write of one byte. MakeZip still calls MakeDevice for it after closing.

Now take the directory entry that HostileArchiveTest.cpp passes, with the name "data/" and empty contents. Today it gets AE_IFDIR and 0755, and the kind test skips the data. With the new function size stays 0, so nothing follows the header. A link with the contents "../x" is the more interesting case, because its contents are not empty. They go to archive_entry_set_symlink as the target, size stays 0 as well, and the target is not written as data, just as now. An empty regular file is declared with size 0 and gets no write call in either form.

The handling of a failed data write has to stay the same too. Today any negative result of archive_write_data becomes ARCHIVE_FATAL before Check sees it, and anything else becomes ARCHIVE_OK. I keep the first half by calling Check with ARCHIVE_FATAL when the result is negative. The second half only passed a success to Check, so it can go. The negative result must not be handed to Check directly, because a mild negative code might then be tolerated where it is a failure today.

The order of the local variables needs care. Freeing a writer that has not been closed can make libarchive finish the archive, and that writes through Append into zip. The string therefore has to outlive the writer, which it does as long as the writer is declared after it. I say so in a comment, since a later reader could easily swap the two declarations. Utf8Names asks to be created before the archive handle, and in both functions it stays the first local, so the handle is gone before the thread's locale is restored.

On the successful path the writer now lives a little longer. Today it is freed right after archive_write_close, before MakeDevice changes the type bits. Afterwards it is freed when MakeZip returns. This is harmless, because archive_write_close has already finished the archive by then, and freeing a closed writer sends nothing more to Append. The explicit close must remain, because its status has to reach Check and because the patching needs the central directory. In ZipNames the reader is still freed only after the loop has copied the names.

Since the results are meant to be the same, the existing tests are the right check: the archives with a directory, a link or a device, and the comparison of ZipNames with an expected list. They should pass unchanged. The release on a failing call is harder to pin down, because it would need an input that libarchive rejects while writing, together with a leak checker. I would not add such a test for a helper, as the destructors of the owning types guarantee it.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,12 +57,49 @@
     throw std::runtime_error("entry not found: " + name);
 }
 
+// Frees an entry when its owner goes out of scope, as ArchiveHandle.h does for the archives.
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Writes one entry: its header and, for files and devices, its data.
+void AddEntry(archive* a, const ZipEntry& e) {
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), e.name.c_str());
+    archive_entry_set_perm(entry.get(), 0644);
+    // For a link, contents holds the target and not file data. Files and devices share the
+    // default branch, because a device is first written as a regular file. Directories and links
+    // end with their header, so their size stays 0.
+    std::size_t size = 0;
+    switch (e.kind) {
+    case ZipEntry::Kind::Directory:
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
+        archive_entry_set_perm(entry.get(), 0755);
+        break;
+    case ZipEntry::Kind::Symlink:
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), e.contents.c_str());
+        break;
+    default:
+        size = e.contents.size();
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    }
+    Check(a, archive_write_header(a, entry.get()));
+    // The result of archive_write_data is a byte count or negative and not a status, so Check
+    // gets a status of its own.
+    if (size > 0 && archive_write_data(a, e.contents.data(), size) < 0)
+        Check(a, ARCHIVE_FATAL);
+}
+
 } // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
     const quizfolder::Utf8Names utf8;
     std::string zip;
-    archive* a = archive_write_new();
+    // Declared after zip, because freeing an unfinished archive may still append to it.
+    const quizfolder::ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
     Check(a, archive_write_set_format_zip(a));
     // Both options have to be set before the archive is opened for writing.
     if (options.store)
@@ -73,41 +111,11 @@
     // A block size of zero turns blocking off, so no padding is added after the end of the ZIP.
     Check(a, archive_write_set_bytes_per_block(a, 0));
     Check(a, archive_write_open(a, &zip, nullptr, Append, nullptr));
-    for (const ZipEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, e.name.c_str());
-        archive_entry_set_perm(entry, 0644);
-        // For a link, contents holds the target and not file data. Files and devices share the
-        // default branch, because a device is first written as a regular file.
-        switch (e.kind) {
-        case ZipEntry::Kind::Directory:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
-            break;
-        case ZipEntry::Kind::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.contents.c_str());
-            break;
-        default:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, static_cast<la_int64_t>(e.contents.size()));
-        }
-        // Directories and links end with their header; the other kinds get their data next. The
-        // result of archive_write_data is a byte count or negative, so it is turned into a status
-        // before Check sees it.
-        Check(a, archive_write_header(a, entry));
-        if (e.kind == ZipEntry::Kind::File || e.kind == ZipEntry::Kind::Device)
-            if (!e.contents.empty())
-                Check(a, static_cast<int>(
-                             archive_write_data(a, e.contents.data(), e.contents.size()) < 0
-                                 ? ARCHIVE_FATAL
-                                 : ARCHIVE_OK));
-        archive_entry_free(entry);
-    }
+    for (const ZipEntry& e : entries)
+        AddEntry(a, e);
     // Closing writes the central directory, which MakeDevice searches, so the patching has to come
     // after this.
     Check(a, archive_write_close(a));
-    archive_write_free(a);
     for (const ZipEntry& e : entries)
         if (e.kind == ZipEntry::Kind::Device)
             MakeDevice(zip, e.name);
@@ -124,7 +132,8 @@
 std::vector<std::string> ZipNames(const std::string& zip) {
     const quizfolder::Utf8Names utf8;
     std::vector<std::string> names;
-    archive* a = archive_read_new();
+    const quizfolder::ArchiveReader reader(archive_read_new());
+    archive* a = reader.get();
     archive_read_support_format_zip_seekable(a);
     Check(a, archive_read_open_memory(a, zip.data(), zip.size()));
     archive_entry* entry = nullptr;
@@ -133,6 +142,5 @@
     // the archive included.
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
         names.emplace_back(archive_entry_pathname_utf8(entry));
-    archive_read_free(a);
     return names;
 }
